The German test of the advanced material editor only looks at the pages shown when the editor opens, which are always those of the material's top node. In use, most pages are reached by selecting another entry in the material tree, and the editor then swaps its pages. The test should also cover plain materials and procedures below a procedure: the German page titles must be right there, the texts must fit, and returning to the top entry must bring back the top node's page. A failure should tell which material and tree entry it concerns.

The test keeps a table of five materials: one plain material and four procedures, namely marble, tile, blend and angular blend. For each row it builds the material, moves the cursor back to the root with SetMaterialTreePtr, opens a new editor and compares pageTitles() with the expected German titles. It then goes through the tabs of tabControl1 and measures the texts. The tree is never touched, so whatever the editor shows at opening is all that gets checked.

That leaves out the way a user works. The editor's header says that the tree view moves the material's current node and that the pages on the right edit that node: four pages for a plain material, one page of its kind for a procedure. Every procedure has two children, so every row with a procedure already holds entries whose pages the test ignores. If the pages put in after a selection lost their translated titles or were laid out too narrow, the test would still pass.

Two examples show the gap. Today the marble row opens the editor, expects the single title "Marmor" and measures that one page; its two plain children are never selected. With the new rows, a marble material is opened again, its first child is selected, and the titles must become "Allgemein", "Transparenz", "Texturen" and "Reliefs". Those four pages are then measured, and after the top entry is selected again the title must be "Marmor" once more.

The second example is a tile whose first child is turned into a blend. Selecting the path 0 must show "Verlauf", and selecting the path 0, 1 must show the four plain pages two levels down. CreateNode with 0 as its second argument copies the former node into both children, so these children are plain leaves and the expected titles follow directly. The cursor stays on the new procedure after CreateNode, so I have to step to the first child before making it a procedure, and the existing move back to the root then puts it where the editor expects it.

I extend the table rather than write a second test. A second test would need the German start-up as well, and the test stores the language and calls InitKyWinForms only once; whether a repeated call is harmless would have to be checked. The measuring code can also stay exactly as it is, because it takes whatever tabs are present. If an entry is selected before that loop starts, the same loop measures the selected entry's pages. The new members of Case have default values, so the existing rows need no extra columns.

Titles alone cannot distinguish two plain siblings, since both show the same four pages. I therefore also compare the material's own position with packedPosition of the selected entry, using depth in the low 16 bits and path in the high 16 bits. For the second child of the marble, the depth is 1 and the path is 1, which packs to 65537. For path 0, 1 the depth is 2 and the path is 2, because bit i holds the child taken at depth i. A page that looks right but edits the wrong node is then caught too.

The fixture's select and entry functions take an initializer list, which cannot be built from a path stored in the table. So I walk down from the top entry with child() and hand the result to treeView1 directly, as select does. A missing entry has to stop the test with a fatal assertion, because passing a null item to setCurrentItem would only clear the selection, and the title check that follows would then blame the wrong thing. For the way back to the top, the path is fixed and empty, so the fixture's select is enough.

More rows make a bare failure message harder to place, because the same page is now measured for several materials. A scoped trace with the procedure type, the first child's type and the path answers that for every check in the row. The saved pictures have a similar problem: their names use only the page's object name, so a nested page would overwrite the picture of the same page at the top. I add the child indices to the name, while pictures of top entries keep their present names.

The new rows should pin down three things: the German titles after a selection at one and two levels, the fit of the texts on those pages, and the return to the top entry's page. I leave granite, wood and fractal out, because their German titles are not established by anything in this test and I do not want to guess them. No existing expectation is relaxed; the five present rows still open at the top entry and go through the same checks.

@@ -13,39 +13,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using advanced_test::ShownEditor;
 
 // Sets the language, runs the start-up call, and then measures the texts of the plain material and
-// four procedures page by page.
+// four procedures page by page, first as the editor opens and then for entries further down the
+// material tree, whose pages are put in while the editor is already showing.
 TEST(AdvancedGerman, EveryPageSpeaksGermanAndItsTextsFit) {
     // 1031 is the Windows language identifier for German. It has to be stored before
     // InitKyWinForms, which sets up the localizer that the next check reads.
     zem::SettingsKey(zem::SettingsKey::productKeyPath()).writeInt32(QStringLiteral("LCID"), 1031);
     ASSERT_EQ(InitKyWinForms(), 1);
     ASSERT_EQ(WinFormsLocalizer::m_pLocalizer->m_Language, QStringLiteral("DEU"));
+    const QStringList plain = {"Allgemein", "Transparenz", "Texturen", "Reliefs"};
     struct Case {
         int type;  // -1: a plain material
-        QStringList pages;
+        QStringList pages;  // of the top entry, shown when the editor opens
+        int childType = -1;  // procedure the first child is turned into; -1: it stays plain
+        std::vector<int> path = {};  // child indices of the entry to select; empty: the top entry
+        QStringList entryPages = {};  // of the selected entry, when there is a path
     } cases[] = {
-        {-1, {"Allgemein", "Transparenz", "Texturen", "Reliefs"}},
+        {-1, plain},
         {CKyMaterial::kMarble, {"Marmor"}},
         {CKyMaterial::kTile, {"Fliese"}},
         {CKyMaterial::kBlend, {"Verlauf"}},
         {CKyMaterial::kAngularBlend, {"Winkelverlauf"}},
+        // Plain materials and procedures below a procedure.
+        {CKyMaterial::kMarble, {"Marmor"}, -1, {0}, plain},
+        {CKyMaterial::kMarble, {"Marmor"}, -1, {1}, plain},
+        {CKyMaterial::kTile, {"Fliese"}, CKyMaterial::kBlend, {0}, {"Verlauf"}},
+        {CKyMaterial::kTile, {"Fliese"}, CKyMaterial::kBlend, {0, 1}, plain},
+        {CKyMaterial::kBlend, {"Verlauf"}, CKyMaterial::kAngularBlend, {0}, {"Winkelverlauf"}},
     };
     for (const Case& c : cases) {
         CKyMaterial material;
         // The plain material stays a single leaf and so shows four pages; a procedure shows one
         // page of its own.
         if (c.type >= 0) material.CreateNode(c.type, 0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", first child " << c.childType << ", entry "
+                                        << testing::PrintToString(c.path));
+        if (c.childType >= 0) {
+            ASSERT_EQ(material.SetMaterialTreePtr(CKyMaterial::kFirstChild), 1);
+            ASSERT_NE(material.CreateNode(c.childType, 0), 0);
+        }
         material.SetMaterialTreePtr(CKyMaterial::kRoot);
         ShownEditor shown(material);
         _MEAdvanced* e = shown.editor.get();
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Erweitertes Material"));
         EXPECT_EQ(e->cancelButton->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(shown.pageTitles(), c.pages);
+        QString picture = QStringLiteral("advanced_de_");
+        if (!c.path.empty()) {
+            QTreeWidgetItem* entry = shown.entry({});
+            for (int child : c.path) {
+                entry = entry ? entry->child(child) : nullptr;
+                picture += QString::number(child) + u'_';
+            }
+            ASSERT_TRUE(entry != nullptr);
+            e->treeView1->setCurrentItem(entry);
+            EXPECT_EQ(shown.pageTitles(), c.entryPages);
+            // Two plain siblings show the same titles, so the material's position is compared too.
+            EXPECT_EQ(material.MaterialTreeDepth() | (material.MaterialTreePath() << 16),
+                      _MEAdvanced::packedPosition(entry));
+        }
         for (int i = 0; i < e->tabControl1->count(); ++i) {
             QWidget* page = e->tabControl1->widget(i);
             // The page is brought to the front before measuring, because widgets on a hidden tab
@@ -74,7 +108,12 @@
                     }
                 }
             }
-            zem::test::saveScreenshot(e, QStringLiteral("advanced_de_") + page->objectName());
+            zem::test::saveScreenshot(e, picture + page->objectName());
+        }
+        // Going back up brings the top entry's own pages back, still in German.
+        if (!c.path.empty()) {
+            shown.select({});
+            EXPECT_EQ(shown.pageTitles(), c.pages);
         }
     }
     // Looks up one more text directly in the string table, independent of any page.
